The page table tests mostly use well-formed input. They never check that a damaged Brotli stream gives no page. They also send no request with an incomplete or non-hexadecimal percent-escape, or with nothing before the query or fragment. For content types, they skip paths that have several extensions, an empty extension or an unknown one. Please cover these cases, and check that broken requests still receive the complete page document as HTML. Otherwise a regression could serve a partial or empty page, or the wrong type, without failing a test. The program's behaviour should stay as it is.

The contract in `app/paginas.h` already says what should happen with bad input. `descomprimir` returns `nullopt` if the stream is broken, and `servir_pagina` ends at the page document when no other form of the path matches. The tests hold the normal side of this well, but they barely touch the broken side. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

For the streams, I take each entry of `tabela_de_paginas()` and first assert that it decompresses intact. Then I cut its `comprimido` span to zero bytes, to half its length and to its length minus one. For a valid stream, each of these is a proper prefix, so the end of the stream is missing in all three. The cut by a single byte is the most useful, because almost all the text may already be decoded by then, and a careless decoder could return it as if it were complete. The intact check also ensures that the span is not empty before I subtract one from its size.

I considered flipping bytes inside the stream instead of cutting it. Brotli carries no checksum, so a changed byte can still decode to different text of a plausible length. Such a test would depend on the exact bytes of each page and could start failing after a harmless change to the UI. Truncation is broken by definition, whatever the pages contain. A copy of the `Pagina` with a shorter span is enough, since the struct only holds views and a size, and the table itself is not touched.

For request paths, the current list has `/%61pp.js`, which decodes to `/app.js`, but its only hexadecimal digits are decimal ones. I add `/app%2Ejs` and `/app%2ejs`, which must both give `/app.js`, so letters in either case are covered. Today an input such as `/%6` is not in the list at all, so a decoder that mishandled it would pass unnoticed. With the new row it must answer `/index.html`, and the same goes for `/%` and `/%zz`.

I choose those malformed escapes with care, because the header does not say whether a bad escape is kept literally or dropped. For these three paths the answer should be the document either way. A path like `/app.js%` would give different answers under the two readings, so I leave it out rather than invent a rule. `/app.js%00` is different: its escape is well formed, and the decoded path has one extra NUL character, so it must not match `/app.js`.

The requests `?v=2` and `#x` have an empty path once the query or fragment is ignored, so they should behave like the empty request that is served as `/index.html`. `/?/app.js` checks that a path inside the query is not looked up. The key alone does not prove that the answer is usable, though. The existing lookup test checks `tipo` and `corpo` only for the missing crest, so I repeat both checks for the broken requests. I compare with `crest.corpo`, which has just been compared with the source document.

For content types, the present check on `/pasta.d/sem_extensao` covers a dot in a directory name. It does not say what happens with two extensions, so I expect `/app.js.png` to be `image/png` and `/foto.png.js` to be JavaScript. The empty path, `/`, a name that ends in a dot and an unknown extension should all get `application/octet-stream`. For the unknown extension I infer this from the result for a path without one, as it is probably the same default.

All of this fits in the existing style, with plain loops and the offending input streamed into each loop's failure messages. No new include is needed, because `Pagina` and the span it holds come from the header in use. Every existing check stays in place. The stream test must also tell which page and which cut failed, so its message contains both the path and the number of bytes kept.

@@ -42,6 +42,20 @@
                                [](const Pagina& a, const Pagina& b) { return a.caminho < b.caminho; }));
 }
 
+// A stream cut short yields nothing at all, not the part that could still be read.
+TEST(Paginas, FluxoCortadoNaoDescomprime) {
+    for (const Pagina& p : tabela_de_paginas()) {
+        ASSERT_TRUE(descomprimir(p)) << p.caminho;  // so the span is not empty below
+        const std::size_t inteiro = p.comprimido.size();
+        const std::size_t cortes[] = {0, inteiro / 2, inteiro - 1};
+        for (const std::size_t n : cortes) {
+            Pagina cortada = p;
+            cortada.comprimido = p.comprimido.first(n);
+            EXPECT_FALSE(descomprimir(cortada)) << p.caminho << " cut to " << n << " of " << inteiro << " bytes";
+        }
+    }
+}
+
 TEST(Paginas, ProcuraOCaminhoDepoisHtmlDepoisIndexDepoisODocumento) {
     struct Caso {
         const char* pedido;
@@ -59,6 +73,15 @@
         {"/escudos/S%C3%83O.png", "/index.html"},
         {"/app.js?v=2#x", "/app.js"},             // query and fragment ignored
         {"/%61pp.js", "/app.js"},                 // percent-escapes decoded
+        {"/app%2Ejs", "/app.js"},                 // hex letters in either case
+        {"/app%2ejs", "/app.js"},
+        {"/%", "/index.html"},                    // broken escapes: cut short, or not hex
+        {"/%6", "/index.html"},
+        {"/%zz", "/index.html"},
+        {"/app.js%00", "/index.html"},            // the NUL is part of the path
+        {"?v=2", "/index.html"},                  // nothing before the query or fragment
+        {"#x", "/index.html"},
+        {"/?/app.js", "/index.html"},             // a path in the query is not looked up
         {"/../../etc/passwd", "/index.html"},     // nothing outside the table
         {"/nada/", "/index.html"},
     };
@@ -66,6 +89,12 @@
     const auto crest = servir_pagina("/escudos/FLA.png");
     EXPECT_EQ(crest.tipo, "text/html; charset=utf-8");
     EXPECT_EQ(crest.corpo, ler_fonte("ui/index.html"));
+    // A broken request gets the whole document too, not an empty answer.
+    for (const char* pedido : {"", "?v=2", "#x", "/%", "/%6", "/%zz", "/app.js%00"}) {
+        const auto servida = servir_pagina(pedido);
+        EXPECT_EQ(servida.tipo, "text/html; charset=utf-8") << pedido;
+        EXPECT_EQ(servida.corpo, crest.corpo) << pedido;
+    }
 }
 
 TEST(Paginas, TipoDeConteudoPelaExtensao) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(tipo_de_conteudo("/escudos/LEIAME.md"), "text/markdown; charset=utf-8");
     EXPECT_EQ(tipo_de_conteudo("/escudos/FLA.png"), "image/png");
     EXPECT_EQ(tipo_de_conteudo("/pasta.d/sem_extensao"), "application/octet-stream");
+    // Of several extensions the last one decides.
+    EXPECT_EQ(tipo_de_conteudo("/app.js.png"), "image/png");
+    EXPECT_EQ(tipo_de_conteudo("/foto.png.js"), "text/javascript; charset=utf-8");
+    // No extension, an empty one or an unknown one: the default type.
+    for (const char* caminho : {"", "/", "/sem_extensao", "/pasta.js/sem_extensao", "/app.js.", "/app.desconhecida"})
+        EXPECT_EQ(tipo_de_conteudo(caminho), "application/octet-stream") << '"' << caminho << '"';
     EXPECT_EQ(servir_pagina("/app.js").tipo, "text/javascript; charset=utf-8");
     EXPECT_EQ(servir_pagina("/estilo.css").tipo, "text/css; charset=utf-8");
 }
